The interruption tests can signal the wrong processes and can pass for the wrong reason. If the mid-copy test on the named pipe finds no running program, it still sends its signal, to an id of -1. If the interrupted program ends only once the pipe closes, the test does not object. An assertion that fails halfway leaves the pipe open for the next round.

Signals should go only to a program that was found running, the pipe should close however the writer ends, and the test should fail unless the signal itself ends the run.

The most serious problem is in the writer thread of the named pipe test. It takes `child` from `test::process_in_folder(work.path)`, which returns -1 when no process has that current folder, and later passes the value straight to `kill`. On POSIX an id of -1 means every process the user may signal. With `child` at -1 and `signal_number` at SIGTERM, the present lines would therefore try to end the user's whole session, the test runner probably included. With the check in place, `ASSERT_GT(child, 0)` fails and the thread returns before any signal is sent.

I also want the lookup to come before the wait. Today `wait_until_writing()` runs without an id, so it cannot tell that the program has ended and polls for its full minute. The fixture's function accepts a process id and returns false once that process is gone. Looking up `child` first and calling `wait_until_writing(child)` makes a program that died early fail the test quickly, and the process being watched is then the same one that gets the signal. The lookup is safe at that point because the size probe has already been served, so the program should be running in the work folder.

The second weakness lies in what the test accepts. After the signal, a loop waits up to 30 seconds for `gone(child)`, and then `close(end)` runs whether or not the process ended. Suppose a program notes SIGINT but keeps waiting in its read. Today the loop runs out, the close shows the program the end of the file, it wakes and ends as SIGINT would end it, and the later comparison of `result.status.signal` can still succeed. With `EXPECT_TRUE(gone(child))` evaluated while the pipe is still open, that same program fails the test, which is the behaviour the test exists to catch.

The wait for the pipe to drain has the same flaw. Its loop gives up after a limited number of tries, and nothing then looks at `unread`. If bytes are still in the pipe, the signal arrives at a different moment from the one the comment promises. An `EXPECT_EQ(unread, 0)` after the loop reports that directly. I keep it non-fatal, because the signal should still be sent so that the run ends.

The third problem is the descriptor. When the `ASSERT_EQ` on the 120000-byte `write` fails, it returns from the lambda without reaching `close(end)`. The write end then stays open in the test process, so in the next round the size probe never sees the end of the file, and one failure turns into several misleading ones. Adding a `close` before each return would not work with the ASSERT macros, which return by themselves. A small class whose destructor closes the descriptor covers each way out. It also keeps the pipe open until the `gone(child)` check has been made, since the destructor runs when the lambda ends.

The test that kills the program during the large copy has a milder form of the first problem. It already asserts that `process` is positive, but when `wait_until_writing(process, 1)` fails because the program ended, it calls `kill` anyway. The parent may have waited for that program by then, and the id could belong to something else. Asking `gone(process)` first avoids this in practice, because the wait polls every millisecond and the check follows at once.

In that test I do not turn the failed wait into a fatal assertion. The wait can also fail because the program hangs without writing, and then the signal is still useful for ending it. Setting `killed` before the wait keeps the expected temporary name correct in either case.

No new test case is needed, since the sharpened checks are the coverage. For a program that behaves, `unread` reaches 0, `kill` returns 0 and the process is gone before the pipe closes. The existing comparisons of streams, files and signals stay as they are.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::RunResult;
+
+// Closes the descriptor on every way out of its scope, a failed ASSERT's
+// included: a write end of the pipe left open would keep the program, and
+// that of the next round, waiting for bytes that never come.
+class Closer {
+  public:
+    explicit Closer(int opened) : descriptor(opened) {}
+    ~Closer() { close(descriptor); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    const int descriptor;
+};
 
 // A log read through a pipe whose reader has gone (vxtract 2>&1 | head): the
 // run ends as SIGPIPE ends a program, and leaves no file; where SIGPIPE was
@@ -89,9 +103,13 @@
             "q\n5\n17\n17\n",
             [&](int process) {
                 ASSERT_GT(process, 0);
+                killed = process;
                 EXPECT_TRUE(wait_until_writing(process, 1));
-                killed = process;
-                kill(process, c.signal_number);
+                // No signal to a run that has ended by itself: once it has
+                // been waited for, its id may become another process's.
+                if (!gone(process)) {
+                    EXPECT_EQ(kill(process, c.signal_number), 0);
+                }
             },
             c.environment);
         if (!test::under_wine()) {
@@ -159,10 +177,13 @@
             serve(source);
             // The copy: a part of the file, then the signal while the rest is
             // awaited.
-            ASSERT_TRUE(wait_until_writing());
             const int child = test::process_in_folder(work.path);
+            // To kill() an id of -1 is every process that the user may signal.
+            ASSERT_GT(child, 0) << "no program runs in the work folder";
+            ASSERT_TRUE(wait_until_writing(child));
             int end = open(fifo.c_str(), O_WRONLY);
             ASSERT_GE(end, 0);
+            const Closer closer(end);
             ASSERT_EQ(write(end, source.data(), 120000), 120000);
             // Once the pipe is empty the copy has taken all of it, however
             // loaded the machine; the pause lets it show the dots for it.
@@ -171,13 +192,16 @@
                  ++tries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            EXPECT_EQ(unread, 0) << "the copy has not emptied the pipe";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kill(child, signal_number);
+            EXPECT_EQ(kill(child, signal_number), 0);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!gone(child) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            close(end);
+            // The signal alone must end the run: the pipe is still open here,
+            // and its closing would show the program the end of the file.
+            EXPECT_TRUE(gone(child)) << "still runs after " << test::signal_name(signal_number);
         });
         RunResult result = run("q\n5\n16\n17\n");
         writer.join();
